The standard-input test for the search command seeds its library once, before the program starts, and the library never changes while queries are answered. A long-running search that kept serving an outdated library would therefore still pass. The test should also cover a track added from another connection, and a folder removed from it, while the program runs, with the next answers following each change. It should also pin down that a query word matches only from the start of a word, that folder names in the path count, and that one track must match every word.

The test AnswersQueriesFromStandardInputOneAtATime stores a folder and three tracks, closes its DB, starts the program with "search -" and then asks four queries. All the writing happens in the block before process.start, so every answer comes from a library that is fixed for the life of the process. That is enough to show that answers arrive one at a time. It says nothing about a library that changes while somebody is still typing queries.

This matters because DB::search answers from a copy of the index in memory, which is loaded on the first search and made again when another connection has changed the file. The "-" mode probably goes through that function, since it is the mode that searches many times in one process. If the reload stopped working, the program would keep giving old answers, and the present four queries would not notice. A process that searches once cannot show the fault either, because it has nothing old to serve.

The new steps therefore have to run in the same test and against the same process, after it has already answered queries. Starting a second process after the change would load a fresh library and prove nothing. I open a second DB on dir.path() while the program waits for input, which makes it a separate connection to the same file. The existing ask lambda already waits for each complete answer, so the order of write and query is fixed and no sleep is needed.

Take "blu". Today the test asks it once and expects "/Music/Blue Moon.flac\n/Music/Blue Sky.mp3\n\n", and asking it again at the end would give the same bytes, as nothing has changed in between. In the new steps I add "/Music/Blue Lake.ogg" first, and the second "blu" must give "/Music/Blue Lake.ogg\n/Music/Blue Moon.flac\n/Music/Blue Sky.mp3\n\n". I choose Lake on purpose: the track is inserted last but its path sorts before Moon, so the check also holds the answer to path order rather than insertion order. The query "lake" then covers a word that the index did not hold when the program loaded it.

Removal is the other direction. removeFolder keeps the track records but leaves them without a folder, and search returns only tracks that have one. After the folder is removed, "blu" must therefore give just "\n", the same reply that "nothing" gets today. This is worth a check of its own, because a stale copy would go on printing paths from a folder that the user has taken out of the library.

Three smaller gaps concern matching. "blu" shows that a prefix is enough, but no query shows that a fragment from the middle of a word is not, so "oon" must give "\n" although Moon contains it. "music" must list all three tracks, because the directory name is part of the path that gets indexed. "sky blue" shows that word order is free, yet it would not reveal a search that falls back to tracks matching any one word when no track matches them all; "blue deja" has matches for each word separately but no track with both, so it must give "\n".

Adding a track takes the same steps before and during the run: insertTrack, set the folder, updateTrack, add to an Index, saveIndex. I move that loop into a helper called addTracks and use it in both places instead of copying it. The helper returns void because ASSERT_TRUE needs that, and a fatal failure inside it only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed insert still stops the test as it does now. The Folder moves out of the seeding block, since its pk is needed again later.

I considered a fixture class with the process and the seeding in it, so that each scenario could be a separate test. That would spread one short conversation over several processes, and the live steps need a process that has already searched, so each such test would have to repeat the first queries. One test read from top to bottom is simpler. The four existing expectations stay as they are and come before the library changes, so a failure in them still points at the plain case.

Both connections are open during the last queries. Each storage call finishes its work before it returns, and the program should hold no lock while it waits for a line, so the writes should not block. The second DB closes at the end of its block, before standard input is closed and the exit code is checked. The description at the top of the file also has to mention the changing library, because it currently speaks only of the seeded one.

@@ -2,7 +2,8 @@
  * Runs the search command of the command-line program in three settings. Without --data-dir it
  * makes the database in the default directory. Where the database path is taken by a directory, it
  * fails with a message. With "-" it answers queries from standard input, line by line, against a
- * database seeded with three tracks in one folder.
+ * database seeded with three tracks in one folder, and its answers follow the changes another
+ * connection makes while it runs: a track added is found, the tracks of a removed folder are not.
  */
 #include "CliProcess.h"
 #include "DB.h"
@@ -15,6 +16,23 @@
 
 using sonvale::DB;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores a track for each of `paths` in the folder with row id `folderPk`, with its search tokens.
+void addTracks(DB& db, qint64 folderPk, const QStringList& paths) {
+    sonvale::Index index;
+    for (const QString& path : paths) {
+        const sonvale::TrackRef track = db.insertTrack(path);
+        ASSERT_TRUE(track);
+        track->folder = folderPk;
+        db.updateTrack(*track);
+        index.add(track);
+    }
+    db.saveIndex(index);
+}
+
+}  // namespace
 
 TEST(SearchCommand, MakesTheDatabaseInTheDataDirectoryOrSaysWhyNot) {
     // Without --data-dir: the default data directory under the test's XDG_DATA_HOME.
@@ -42,20 +60,13 @@
 // to the previous one arrived, which needs the answer flushed.
 TEST(SearchCommand, AnswersQueriesFromStandardInputOneAtATime) {
     QTemporaryDir dir;
+    sonvale::Folder folder{std::nullopt, u"/Music/"_s, std::nullopt};
     {
         DB db(dir.path());
-        sonvale::Folder folder{std::nullopt, u"/Music/"_s, std::nullopt};
         ASSERT_TRUE(db.addFolder(folder));
-        sonvale::Index index;
-        for (const QString& path : {u"/Music/Blue Moon.flac"_s, u"/Music/Blue Sky.mp3"_s, u"/Music/Déjà vu.m4a"_s}) {
-            sonvale::TrackRef track = db.insertTrack(path);
-            ASSERT_TRUE(track);
-            // The track is tied to the key that addFolder stored in folder.pk.
-            track->folder = *folder.pk;
-            db.updateTrack(*track);
-            index.add(track);
-        }
-        db.saveIndex(index);
+        // The tracks are tied to the key that addFolder stored in folder.pk.
+        ASSERT_NO_FATAL_FAILURE(addTracks(
+            db, *folder.pk, {u"/Music/Blue Moon.flac"_s, u"/Music/Blue Sky.mp3"_s, u"/Music/Déjà vu.m4a"_s}));
     }
     QProcess process;
     process.start(QStringLiteral(SONVALE_CLI), {u"--data-dir"_s, dir.path(), u"search"_s, u"-"_s});
@@ -69,11 +80,28 @@
         return answer;
     };
     EXPECT_EQ(ask("blu"), "/Music/Blue Moon.flac\n/Music/Blue Sky.mp3\n\n");
+    // A word matches from its start only: "oon" does not find "Moon".
+    EXPECT_EQ(ask("oon"), "\n");
+    // The directory's name is part of what is searched.
+    EXPECT_EQ(ask("music"), "/Music/Blue Moon.flac\n/Music/Blue Sky.mp3\n/Music/Déjà vu.m4a\n\n");
     // "DEJA" finds "Déjà", so case and accents do not separate a query from a path.
     EXPECT_EQ(ask("DEJA"), "/Music/Déjà vu.m4a\n\n");
     EXPECT_EQ(ask("nothing"), "\n");
     // Word order does not matter: "sky blue" finds "Blue Sky".
     EXPECT_EQ(ask("sky blue"), "/Music/Blue Sky.mp3\n\n");
+    // Each word finds a track, but no track has both.
+    EXPECT_EQ(ask("blue deja"), "\n");
+    // Another connection changes the library while the program waits for the next line.
+    {
+        DB db(dir.path());
+        // Added last, but answered in path order.
+        ASSERT_NO_FATAL_FAILURE(addTracks(db, *folder.pk, {u"/Music/Blue Lake.ogg"_s}));
+        EXPECT_EQ(ask("blu"), "/Music/Blue Lake.ogg\n/Music/Blue Moon.flac\n/Music/Blue Sky.mp3\n\n");
+        EXPECT_EQ(ask("lake"), "/Music/Blue Lake.ogg\n\n");
+        // The records of a removed folder stay stored, but are no longer found.
+        db.removeFolder(*folder.pk);
+        EXPECT_EQ(ask("blu"), "\n");
+    }
     // Closing standard input ends the loop, and the program exits with 0.
     process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished(30000));
